The wake-up should stay true to the alarm when its helper process misbehaves. Today, if the helper crashes or is killed before the alarm's moment, the wake-up is lost without a word and the computer sleeps through the alarm. A helper that ignores being told to end can linger, and may wake the computer for an alarm that was cancelled. A crashed helper should be replaced while there is still time, within a small limit, and stderr should say so if that does not help. A cancelled helper must not outlive a short grace period. A refusal without any words should at least give the exit code.

The wake-up exists only as long as the helper process that holds it. WakeUpTimer starts the helper, keeps it in m_running, and closes its pipe when the wake-up is no longer wanted. This works while the helper behaves: it arms, it waits, and it ends at its moment or when its pipe closes. The present code has little to say about a helper that does anything else, and those are the cases in which the computer stays asleep or wakes for nothing.

The first gap is in the finished handler. It calls cannotWake only when the status is QProcess::NormalExit and the exit code is not 0. A helper that ends by a signal arrives with QProcess::CrashExit, so it skips that branch, m_running becomes nullptr and the process is deleted. Suppose the alarm is at 07:00 and the helper is killed at 02:00. At that point nothing is armed, nothing is printed, and the comment about the alarm's own tick taking over does not help, because a sleeping computer has no tick.

One answer would be to leave recovery to whoever calls wakeAt next. The WakeUp interface promises to wake the computer at the given moment, though, and it has no way to tell a caller that an armed wake-up has vanished. A caller that passed the moment once has no reason to pass it again. The finished handler is the one place that learns of the loss, so recovery belongs there.

I restart the same QProcess object instead of building a new one. Its program, arguments, empty environment and output redirection are already set, and QProcess allows start to be called from a slot connected to finished. It also means m_running keeps pointing at the right object throughout, and the count of restarts can live in the handler's own lambda, which needs no new member. A new moment gets a new process, so its count begins at 0 again.

The restart needs a limit, because a helper that always crashes would otherwise be started in a tight loop. I allow three restarts. In the 02:00 example, the first crash raises restarts from 0 to 1 and the helper is running again straight away. If every run crashes, the fourth crash finds restarts at 3, the handler calls cannotWake with the program's path and "crashed 4 times", and m_running is released as it is today. A wakeAt that comes later for the same moment probably starts a fresh round, which is still bounded for each call.

The restart also needs a time check. wakeAt already refuses a moment less than ShortestWaitMs away, which is 3000 ms, and the same reasoning holds for a replacement. I move that comparison into a small function that both places use, so the bound stays exactly the same: 3000 ms is enough and 2999 ms is not. A helper that crashes at 06:59:58 for 07:00 has 2000 ms left, so it is not replaced and nothing is said, as now.

wakeAt receives its current time as an argument, while the finished handler has none to use. There I take QDateTime::currentDateTime(). That is the right clock for this purpose, because the helper is given a real moment and can only arm against the real time. If a caller passes an artificial now together with a moment that is already past by the system clock, a crash leads to no restart.

The second gap is in cancel. It closes the write channel and lets go of the pointer, trusting the helper to end by itself. If the helper hangs, nothing follows up until the destructor runs, and its wake-up may stand all that time. An alarm moved from 07:00 to 09:00 could then still wake the computer at 07:00. I keep the closed pipe as the polite request and add a kill after 2000 ms. Killing at once would be simpler, but it would deny a well-behaved helper its orderly end.

The delayed kill uses the process itself as the context object of QTimer::singleShot. When the helper ends in time, the finished handler calls deleteLater on it, and the pending timer goes with the object, so no late signal is sent. By the time a let-go helper is killed, m_running no longer points at it. The finished handler therefore sees a crash of a helper that is not the armed one, and it neither restarts it nor reports it. That check on m_running is what keeps the two new behaviours from working against each other.

The destructor faces the same danger, since it also kills a running helper and waits for it. With the new handler, that kill would look like a crash of the armed helper and could start another one in the middle of destruction. The present order already prevents this, because disconnect(this) comes before kill. That order now matters more than it used to, so I state the reason in a comment there.

There is also an ordering problem at the end of the function that starts the helper. It calls process->start first and sets m_running and m_moment afterwards. QProcess can report a failed start from inside start(), for example when a pipe cannot be created. The error handler, which ends with cancel() and deleteLater(), then runs before m_running is set, and the assignment that follows would leave m_running pointing at an object about to be deleted. Setting both members before start() removes that, and it gives the first start the same footing as a restart, where m_running is already set.

The last gap concerns the message for a refusal. The handler joins the program's path with the first line of the helper's stderr. If the helper exits with code 3 and prints nothing, the message ends in the path and a blank, which explains nothing. I move the reading of that line into its own function and let it fall back to "ended with exit code 3". When the helper does print something, the text is the same as before, including the removal of its own name from the front. An exit code of 0 still counts as an orderly end and is not reported.

Tests can pin this down with small script helpers. One that kills itself on its first run and then waits should be started twice for a single wakeAt, and one that always kills itself should be started four times. One that ignores the end of its input should be gone soon after the 2000 ms have passed following cancel, with no replacement. A crash with a moment already close should start nothing more, and destroying the timer while a helper runs should leave no process behind.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTimer>
 
 #include <cstdio>
 #include <utility>
@@ -15,6 +16,40 @@
 // A sleep needs more than this to begin and end; a moment this close is
 // left to the clock's own tick, and the helper might find it already passed.
 constexpr qint64 ShortestWaitMs = 3000;
+
+// A helper told to end has this long to do so. Its wake-up may stand for as
+// long as it runs, so one that takes longer is killed.
+constexpr int EndingMs = 2000;
+
+// A helper that crashed, or that something else killed, is started again for
+// its moment, but no more often than this: one that always crashes stays down.
+constexpr int MostRestarts = 3;
+
+bool leavesTimeToSleep(const QDateTime& now, const QDateTime& moment)
+{
+    return now.msecsTo(moment) >= ShortestWaitMs;
+}
+
+// Tells a helper to end. The timer goes with the process, so one that ends
+// in time is never killed.
+void letGo(QProcess* process)
+{
+    process->closeWriteChannel();
+    QTimer::singleShot(EndingMs, process, &QProcess::kill);
+}
+
+// Why a helper ended with an error: the first line of its own words, without
+// its name before them, or its exit code when it said nothing.
+QString refusalOf(QProcess* process, int exitCode)
+{
+    QString why = QString::fromLocal8Bit(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
+    const QString ownName = HelperName + QStringLiteral(": ");
+    if (why.startsWith(ownName))
+        why.remove(0, ownName.size());
+    if (why.isEmpty())
+        return QStringLiteral("ended with exit code %1").arg(exitCode);
+    return why;
+}
 
 }  // namespace
 
@@ -29,6 +64,8 @@
 WakeUpTimer::~WakeUpTimer()
 {
     for (QProcess* process : findChildren<QProcess*>(Qt::FindDirectChildrenOnly)) {
+        // First of all, or its end would pass for a crash and be answered
+        // with a new start.
         process->disconnect(this);
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -45,7 +82,7 @@
 
 void WakeUpTimer::wakeAt(const QDateTime& moment, const QDateTime& now)
 {
-    if (!moment.isValid() || now.msecsTo(moment) < ShortestWaitMs) {
+    if (!moment.isValid() || !leavesTimeToSleep(now, moment)) {
         cancel();
         return;
     }
@@ -63,9 +100,10 @@
 
 void WakeUpTimer::cancel()
 {
-    // The helper ends when its pipe closes; it is let go of once it has.
+    // The helper ends when its pipe closes, or is killed if it does not; its
+    // process is deleted once it has ended.
     if (m_running)
-        std::exchange(m_running, nullptr)->closeWriteChannel();
+        letGo(std::exchange(m_running, nullptr));
     m_moment = QDateTime();
 }
 
@@ -99,23 +137,33 @@
             cancel();
         process->deleteLater();
     });
-    connect(process, &QProcess::finished, this, [this, process](int exitCode, QProcess::ExitStatus status) {
-        // Refused, or not allowed: its own words say why.
-        if (status == QProcess::NormalExit && exitCode != 0) {
-            QString why = QString::fromLocal8Bit(process->readAllStandardError()).section(QLatin1Char('\n'), 0, 0);
-            const QString ownName = HelperName + QStringLiteral(": ");
-            if (why.startsWith(ownName))
-                why.remove(0, ownName.size());
-            cannotWake(QStringLiteral("%1 %2").arg(process->program(), why));
+    connect(process, &QProcess::finished, this,
+            [this, process, moment, restarts = 0](int exitCode, QProcess::ExitStatus status) mutable {
+        // One let go of may end as it likes; only the armed one is missed.
+        const bool armed = m_running == process;
+        if (armed && status == QProcess::CrashExit
+            && leavesTimeToSleep(QDateTime::currentDateTime(), moment)) {
+            // The wake-up is gone with it, and nobody else knows.
+            if (restarts < MostRestarts) {
+                ++restarts;
+                process->start(QIODevice::ReadWrite);
+                return;
+            }
+            cannotWake(QStringLiteral("%1 crashed %2 times")
+                           .arg(process->program(), QString::number(restarts + 1)));
         }
+        // Refused, or not allowed: its own words say why, if it has any.
+        if (status == QProcess::NormalExit && exitCode != 0)
+            cannotWake(QStringLiteral("%1 %2").arg(process->program(), refusalOf(process, exitCode)));
         // Also at its moment: the alarm's own tick takes over.
-        if (m_running == process)
+        if (armed)
             m_running = nullptr;
         process->deleteLater();
     });
-    process->start(QIODevice::ReadWrite);
+    // Set before the start, which may report its failure before it returns.
     m_running = process;
     m_moment = moment;
+    process->start(QIODevice::ReadWrite);
 }
 
 void WakeUpTimer::cannotWake(const QString& why)
